Sharpen the tests of `downloadToFile`. Today the only case that calls it directly sets a limit far below the body's size and checks the refusal. The byte count it gives on success, the byte progress it reports, a body exactly at the limit or one byte past it, a path it cannot write to, its cancel token, and the removal of what a broken transfer left are not pinned for it directly. A regression there would show only indirectly, through the installer download, or not at all. Cover these cases, and keep the existing checks.

`downloadToFile` has a contract of its own in its header. It writes a body to a new file, gives the number of bytes written, and fails with `UpdateFailure` of kind cancelled, transfer or folder. The test class calls it directly only in `aBodyPastTheLimitIsRefused`, which checks a refusal and never looks at a successful result.

The cause is partly the shape of the helpers. `Outcome` stores `std::optional<QString> file`, and `outcomeOf` accepts only a `QFuture<QString>`. A `QFuture<qint64>` does not fit, so the limit test falls back on `await` plus `failureOf` and has no convenient way to look at a count. It also fills in the whole `FileDownloadRequest` itself, including time-outs and the certificate authority, which every further direct test would have to repeat.

I therefore make `Outcome` and `outcomeOf` templates over the value type. The field can no longer be called `file`, because for `downloadToFile` it holds a byte count, so it becomes `result`. The tests that read `outcome.file` follow that rename and check the same thing as before. Declarations of the form `const Outcome outcome = outcomeOf(...)` can stay as they are, because class template argument deduction picks the type from the returned value.

The alternative is a second struct and a second reading function for counts. That would duplicate the bounded wait, the `qFatal` on a hang and the catch of `UpdateFailure`, and the two copies could drift apart. Extending `failureOf` is not an option either: it belongs to the shared test support and returns only the failure, while the new cases that succeed need the value.

The request setup moves into `fileRequestFor`, which takes the double and a path. It keeps the short time-outs and the test authority, since without that authority the connection would fail as a transfer failure and hide the cause under test. Its default limit is `kMaxInstallerBytes`, so a test that is not about size never meets the limit by accident. A test that is about size overwrites `maxBytes` visibly.

The limit is where the present case is weakest. It sets `maxBytes` to 1048576 while the double serves 3145728 bytes, so the body is three times too long. An implementation that refused a body equal to the limit, or one that let a single extra byte through, would pass that check just the same. The header says that a longer body fails, which places the boundary exactly between equal and one more.

With the new rows, a limit of 3145728 must end in success with a count of 3145728, and a limit of 3145727 must end in a transfer failure whose message starts with "The downloaded file is larger than allowed". The original limit of 1048576 stays as its own row with the same checks. The start of the message still matters, because the transfer kind is shared with network errors.

On success I compare the returned count with the size of the served body, and also compare the file's contents. Either check alone would leave a gap: a right count says nothing about the bytes, and right bytes say nothing about the count. A body of one byte with a limit of 1 is a small case of the same boundary.

An empty body deserves its own row. For `downloadInstaller` it is a failure of kind `emptyFile`, but the kinds documented for `downloadToFile` do not include that one. So the direct call must succeed with 0 and leave an empty file. `contentsOf` returns an empty array for a missing file too, so the test asks `QFile::exists` separately.

For progress, the existing test sees only fractions, in which the raw numbers have already disappeared. The direct test records the received and total values in two lists. As the double announces the body's length, I expect every total to equal the package size, the received counts never to fall, and the last one to equal the full size. The number of reports is left open, since it depends on how the network slices the body.

The folder failures need a path that cannot be written on any platform. Removing permissions is unreliable, because a privileged user ignores them. Instead I write an ordinary file at the installer path. One row downloads to that very path, which the header says must fail because the file is made new. The other row uses a path below it, where a regular file stands in place of the folder. For the first row I check only that the download did not replace the file with its own body. The header does not say more about the old file, so the test should not claim more.

For cancelling, both rows serve a stalled body, so the transfer cannot complete on its own. One row cancels the token before the start. The other waits until bytes are on disk, confirms that the future is still running, and then cancels. The expected kind is cancelled in both, which also separates this ending from the silence limit, since a time-out is documented as transfer. I do not count requests here, because the header of `downloadToFile` makes no promise about that.

The last table covers transfers that break: a 404, a truncated body, a stalled body and a dropped connection. Each must give the transfer kind and leave no file. `downloadInstaller` already has similar rows, but there a caller could be doing the cleaning up. Asking `downloadToFile` itself fixes the removal where the header promises it. I leave the message texts to the installer table, so that wording is not pinned twice.

No program code has to change, and each expectation follows from the headers or from checks that already exist. The stalled row has to wait for the receive time-out of 1500 ms, well inside the 15000 ms that `outcomeOf` allows. The opening comment of the test file also needs adjusting, because direct calls of `downloadToFile` are now read through `outcomeOf` as well.

@@ -2,8 +2,9 @@
  * Downloads an installer from a local HTTPS service double and checks what the caller is told and
  * what stays on disk. Most tests take a release from the double, adjust its package, reply or
  * digest, pass it to downloadInstaller and read the finished future through outcomeOf as either a
- * path or an UpdateFailure. Others call verifyInstaller, downloadToFile or
- * downloadProgressFraction directly. The tests write to one installer path, which init clears
+ * path or an UpdateFailure. Others hand a request from fileRequestFor to downloadToFile and read
+ * the number of bytes written in the same way, or call verifyInstaller or
+ * downloadProgressFraction directly. The tests keep their file at one installer path, which init clears
  * before each run, and the double has to be prepared before the download starts.
  */
 #include "areas/update/InstallerDownload.h"
@@ -62,27 +63,28 @@
 }
 
 // How a download ended. outcomeOf fills exactly one of the two fields, so a test can check either
-// one for presence.
-struct Outcome
+// one for presence. The result is the path of the verified installer for downloadInstaller and the
+// number of bytes written for downloadToFile.
+template <class T> struct Outcome
 {
-    std::optional<QString> file;
+    std::optional<T> result;
     std::optional<UpdateFailure> failure;
 };
 
 // Turns the future into a plain value, so that tests can compare failures without catching
 // exceptions themselves.
-Outcome outcomeOf(QFuture<QString> download)
+template <class T> Outcome<T> outcomeOf(QFuture<T> download)
 {
     // QVERIFY cannot be used in a function that returns a value, so a download that hangs stops
     // the whole test program here.
     if (!await(download, 15000))
         qFatal("the download did not end");
-    Outcome outcome;
+    Outcome<T> outcome;
     try {
         // result() rethrows the exception stored in the future, so a failed download jumps to the
-        // catch and leaves file unset. An exception of another type is not caught here and reaches
-        // the test.
-        outcome.file = download.result();
+        // catch and leaves the result unset. An exception of another type is not caught here and
+        // reaches the test.
+        outcome.result = download.result();
     } catch (const UpdateFailure& failure) {
         outcome.failure = failure;
     }
@@ -94,6 +96,23 @@
 QString sha256Of(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The double's package as a plain file download, without a release or a digest. The limit is the
+// console's own, far above the package; a test of the limit sets maxBytes itself.
+FileDownloadRequest fileRequestFor(ServiceDouble& host, const QString& path)
+{
+    FileDownloadRequest request;
+    request.url = QUrl(releasesOf(host).packageUrl());
+    request.path = path;
+    request.maxBytes = kMaxInstallerBytes;
+    request.transport.connectTimeoutMs = ServiceDouble::connectTimeoutMs;
+    request.transport.receiveTimeoutMs = ServiceDouble::receiveTimeoutMs;
+    // The double's certificate comes from a test authority. Without it every connection would
+    // fail, also as a transfer failure, and hide what a test is after.
+    request.transport.extraCaCertificates =
+        QSslCertificate::fromPath(dev::DevPki::forTests().trusted().caCertificatePath);
+    return request;
 }
 
 } // namespace installerdownloadtest
@@ -247,7 +266,7 @@
             // The ternary is needed because the message argument may be evaluated when there is no
             // failure to ask for what().
             QVERIFY2(!outcome.failure, outcome.failure ? outcome.failure->what() : "");
-            QCOMPARE(outcome.file, installerPath());
+            QCOMPARE(outcome.result, installerPath());
             QCOMPARE(contentsOf(installerPath()), releases.package());
             // The list is compared whole and in order: the digest line comes first, then the line
             // with path and size. A file is thus logged as downloaded only once its digest has
@@ -284,7 +303,7 @@
         const Outcome outcome =
             outcomeOf(downloadInstaller(releaseConfigFor(host), release, installerPath(),
                                         std::make_shared<DownloadCancelToken>(), {}));
-        QCOMPARE(outcome.file, installerPath());
+        QCOMPARE(outcome.result, installerPath());
     }
 
     void theFailuresSpeakTheOperatorsLanguage_data()
@@ -369,6 +388,39 @@
         QCOMPARE(host.server().received().size(), 0);
     }
 
+    // The file download obeys the token by itself, without downloadInstaller around it.
+    void theTokenStopsAFileDownload_data()
+    {
+        QTest::addColumn<bool>("beforehand");
+        QTest::newRow("cancelled before the start") << true;
+        QTest::newRow("cancelled half way") << false;
+    }
+    void theTokenStopsAFileDownload()
+    {
+        QFETCH(bool, beforehand);
+        ServiceDouble host;
+        dev::DemoReleases& releases = releasesOf(host);
+        // The stalled body can never complete. Left alone it would end at the silence limit as a
+        // transfer failure, so the kind below proves that the token was the cause.
+        releases.setPackageReply(CannedReply::text(200, releases.package(), "application/x")
+                                     .framed(CannedReply::Framing::stalledBody));
+        auto token = std::make_shared<DownloadCancelToken>();
+        if (beforehand)
+            token->cancel();
+        QFuture<qint64> download =
+            downloadToFile(fileRequestFor(host, installerPath()), token, {});
+        if (!beforehand) {
+            QVERIFY(awaitUntil([&] { return QFileInfo(installerPath()).size() > 0; }));
+            QVERIFY(!download.isFinished());
+            token->cancel();
+        }
+
+        const Outcome outcome = outcomeOf(download);
+        QVERIFY(outcome.failure);
+        QCOMPARE(outcome.failure->kind(), UpdateFailureKind::cancelled);
+        QVERIFY(!QFile::exists(installerPath()));
+    }
+
     // The fraction climbs to the whole file; with no length told there is none to show.
     void reportsTheFractionDone()
     {
@@ -380,7 +432,7 @@
             releaseConfigFor(host), offered(host), installerPath(),
             std::make_shared<DownloadCancelToken>(),
             [&fractions](std::optional<double> fraction) { fractions.append(fraction); }));
-        QVERIFY(outcome.file);
+        QVERIFY(outcome.result);
         QVERIFY(!fractions.isEmpty());
         for (qsizetype i = 0; i < fractions.size(); ++i) {
             // The double announces the body's length here, so every report must carry a value.
@@ -391,6 +443,30 @@
                 QVERIFY(*fractions[i] >= *fractions[i - 1]);
         }
         QCOMPARE(*fractions.last(), 1.0);
+    }
+
+    // The raw numbers behind the fraction: bytes so far and the announced length.
+    void aFileDownloadReportsBytesAndTheTotal()
+    {
+        ServiceDouble host;
+        const qint64 size = releasesOf(host).package().size();
+        // One entry per report in each list, at the same position.
+        QList<qint64> received;
+        QList<qint64> totals;
+        const Outcome outcome =
+            outcomeOf(downloadToFile(fileRequestFor(host, installerPath()), nullptr,
+                                     [&received, &totals](qint64 soFar, qint64 total) {
+                                         received.append(soFar);
+                                         totals.append(total);
+                                     }));
+        QVERIFY(outcome.result);
+        QVERIFY(!received.isEmpty());
+        // The double announces the length, so the total is known and the same in every report.
+        QCOMPARE(totals, QList<qint64>(totals.size(), size));
+        // How many reports come depends on how the body is sliced; only their order is fixed.
+        for (qsizetype i = 1; i < received.size(); ++i)
+            QVERIFY(received[i] >= received[i - 1]);
+        QCOMPARE(received.last(), size);
     }
 
     void theFractionNeedsAKnownTotal_data()
@@ -436,7 +512,7 @@
         const Outcome outcome =
             outcomeOf(downloadInstaller(releaseConfigFor(host), offered(host), installerPath(),
                                         std::make_shared<DownloadCancelToken>(), {}));
-        QCOMPARE(bool(outcome.file), served);
+        QCOMPARE(bool(outcome.result), served);
         // After the 404 the old bytes must be gone too, not put back. An empty result here could
         // also mean an empty file, so the next check confirms that there is no file.
         QCOMPARE(contentsOf(installerPath()), served ? releases.package() : QByteArray());
@@ -478,7 +554,7 @@
                                         std::make_shared<DownloadCancelToken>(), {}));
         // The download has to succeed first, otherwise the second check would say nothing about a
         // file changed after verification.
-        QVERIFY(outcome.file);
+        QVERIFY(outcome.result);
         const QByteArray bytes = contentsOf(installerPath());
         if (change == "append") {
             QVERIFY(writeFile(installerPath(), bytes + 'x'));
@@ -517,34 +593,108 @@
         QVERIFY(!QFile::exists(installerPath()));
     }
 
+    // A file download that succeeds gives the number of bytes it wrote, and the file holds them.
+    void aFileDownloadCountsWhatItWrites_data()
+    {
+        QTest::addColumn<QByteArray>("package");
+        QTest::addColumn<qint64>("limit");
+        const QByteArray package = dev::DemoReleases::demoPackage(3 * 1024 * 1024);
+        QTest::newRow("far below the limit") << package << kMaxInstallerBytes;
+        // Only a longer body is refused, so one of exactly the limit still passes.
+        QTest::newRow("exactly at the limit") << package << qint64(package.size());
+        QTest::newRow("a single byte") << QByteArray("x") << qint64(1);
+        // An empty body is no failure at this level; emptyFile is for downloadInstaller to tell.
+        QTest::newRow("nothing at all") << QByteArray() << kMaxInstallerBytes;
+    }
+    void aFileDownloadCountsWhatItWrites()
+    {
+        QFETCH(QByteArray, package);
+        QFETCH(qint64, limit);
+        ServiceDouble host;
+        releasesOf(host).setPackage(package);
+        FileDownloadRequest request = fileRequestFor(host, installerPath());
+        request.maxBytes = limit;
+        const Outcome outcome = outcomeOf(downloadToFile(request, nullptr, {}));
+        QVERIFY2(!outcome.failure, outcome.failure ? outcome.failure->what() : "");
+        QCOMPARE(*outcome.result, qint64(package.size()));
+        // contentsOf gives empty bytes for a missing file too, hence the separate check.
+        QVERIFY(QFile::exists(installerPath()));
+        QCOMPARE(contentsOf(installerPath()), package);
+    }
+
+    // Whatever breaks the transfer, downloadToFile itself removes what it had written.
+    void aBrokenFileDownloadLeavesNoFile_data()
+    {
+        QTest::addColumn<CannedReply>("reply");
+        const CannedReply whole = CannedReply::text(
+            200, dev::DemoReleases::demoPackage(3 * 1024 * 1024), "application/octet-stream");
+        // The body of a refusal is no installer and must not end up on disk either.
+        QTest::newRow("not found") << CannedReply::text(404, "Not found");
+        QTest::newRow("a body cut short") << whole.framed(CannedReply::Framing::truncatedBody);
+        QTest::newRow("a body that stops") << whole.framed(CannedReply::Framing::stalledBody);
+        QTest::newRow("no connection") << CannedReply::drop();
+    }
+    void aBrokenFileDownloadLeavesNoFile()
+    {
+        QFETCH(CannedReply, reply);
+        ServiceDouble host;
+        releasesOf(host).setPackageReply(reply);
+        const Outcome outcome =
+            outcomeOf(downloadToFile(fileRequestFor(host, installerPath()), nullptr, {}));
+        QVERIFY(outcome.failure);
+        QCOMPARE(outcome.failure->kind(), UpdateFailureKind::transfer);
+        QVERIFY(!QFile::exists(installerPath()));
+    }
+
+    // A path that cannot be written is told apart from a transfer that failed.
+    void aFileThatCannotBeWrittenIsAFolderFailure_data()
+    {
+        // Appended to the path of an ordinary file that the test body puts there first.
+        QTest::addColumn<QString>("below");
+        // downloadToFile only makes new files; deleting an earlier one is its caller's part.
+        QTest::newRow("the path is taken") << QString();
+        // Fails for every user and on every platform, unlike a folder without write permission.
+        QTest::newRow("a file stands in place of the folder") << QStringLiteral("/setup.exe");
+    }
+    void aFileThatCannotBeWrittenIsAFolderFailure()
+    {
+        QFETCH(QString, below);
+        ServiceDouble host;
+        QVERIFY(writeFile(installerPath(), "in the way"));
+        const FileDownloadRequest request = fileRequestFor(host, installerPath() + below);
+        const Outcome outcome = outcomeOf(downloadToFile(request, nullptr, {}));
+        QVERIFY(outcome.failure);
+        QCOMPARE(outcome.failure->kind(), UpdateFailureKind::folder);
+        // The body must not have been written over the file that was there.
+        QVERIFY(contentsOf(request.path) != releasesOf(host).package());
+    }
+
     // A body longer than the console takes is refused from its announced length, and what
     // arrived of it is removed.
+    void aBodyPastTheLimitIsRefused_data()
+    {
+        // Both limits stand against the double's package of 3145728 bytes, so the announced length
+        // alone exceeds them.
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("far past the limit") << qint64(1024 * 1024);
+        QTest::newRow("one byte past the limit") << qint64(3 * 1024 * 1024 - 1);
+    }
     void aBodyPastTheLimitIsRefused()
     {
-        ServiceDouble host;
-        FileDownloadRequest request;
+        QFETCH(qint64, limit);
+        ServiceDouble host;
         // Uses downloadToFile directly: no release and no digest take part, so only the size limit
         // is under test.
-        request.url = QUrl(releasesOf(host).packageUrl());
-        request.path = installerPath();
-        // 1048576 bytes against the double's package of 3145728, so the announced length alone
-        // exceeds the limit.
-        request.maxBytes = 1024 * 1024;
-        request.transport.connectTimeoutMs = ServiceDouble::connectTimeoutMs;
-        request.transport.receiveTimeoutMs = ServiceDouble::receiveTimeoutMs;
-        // The double's certificate comes from a test authority. Without it the connection would
-        // fail, also as a transfer failure, and the limit would not be reached.
-        request.transport.extraCaCertificates =
-            QSslCertificate::fromPath(dev::DevPki::forTests().trusted().caCertificatePath);
-        QFuture<qint64> download = downloadToFile(request, nullptr, {});
-        QVERIFY(await(download));
-        const std::optional<UpdateFailure> failure = failureOf<UpdateFailure>(download);
-        QVERIFY(failure);
-        QCOMPARE(failure->kind(), UpdateFailureKind::transfer);
+        FileDownloadRequest request = fileRequestFor(host, installerPath());
+        request.maxBytes = limit;
+        const Outcome outcome = outcomeOf(downloadToFile(request, nullptr, {}));
+        QVERIFY(outcome.failure);
+        QCOMPARE(outcome.failure->kind(), UpdateFailureKind::transfer);
         // The kind is shared with network errors, so the start of the message is what proves that
         // the limit was the cause.
-        QVERIFY2(failure->message().startsWith("The downloaded file is larger than allowed"),
-                 qPrintable(failure->message()));
+        QVERIFY2(
+            outcome.failure->message().startsWith("The downloaded file is larger than allowed"),
+            qPrintable(outcome.failure->message()));
         QVERIFY(!QFile::exists(installerPath()));
     }
 };
